The clock tests say weekdays are counted from Sunday as 0, but the platform's contract is 1 for Monday to 7 for Sunday, and no known instant falls on a Sunday, so a wrong numbering would go unnoticed. Please correct that and cover a Sunday, the tick before the Unix epoch and the end of February 1700.

The pinned-clock test is also thin: one zone ahead of UTC, with only some local fields checked. It should compare complete UTC and local times, include a zone behind UTC and one off the whole hour, and confirm that clearing the pin restores real time.

The table of known instants carries a comment that the weekday is counted from Sunday as 0. The CivilTime declaration documents something else: 1 is Monday and 7 is Sunday. The four present cases expect weekdays 1, 4, 2 and 3, and Monday to Saturday have the same numbers under both conventions. So the table cannot tell the two apart, and the comment is misleading without any check contradicting it. Sunday is the one day that separates them.

I take the documented range as the truth, because callers see that contract, while the comment in the test only describes it. The comment therefore changes to 1 for Monday up to 7 for Sunday, and the table gains instants that really are Sundays. The simplest one follows from the first case: tick 0 is Monday 1601-01-01, so six days later is Sunday 1601-01-07, with weekday 7. An implementation that returned 0 for Sunday passes all four present cases and fails this one.

The other gap in the table is where the instants lie. The only one before 1970 is tick 0, which is exactly midnight, so nothing checks a time of day before the Unix epoch. A conversion that goes through signed Unix time and truncates towards zero could still get tick 0 right and be wrong one tick before the epoch. That value, kFiletimeUnixEpoch - 1, must give 1969-12-31 23:59:59.999, a Wednesday, so the expected weekday is 3.

The leap rule is also checked from one side only. The year 2000 is a century year that has a 29 February, and a conversion that treats every fourth year as a leap year passes that case. The year 1700 is the counterpart. From 1601-01-01 to 1700-01-01 there are 99 years with 24 leap days, which makes 36,159 days, and another 59 days lead to 1700-03-01, so day 36,218 is 1 March. That number is divisible by 7, so the day is a Monday. One tick earlier must be 1700-02-28 23:59:59.999, a Sunday, which gives a second check of the value 7 on the last tick of a day.

The new cases go after the existing four, so the comment can still refer to the third case by position. The phrase about the last case has to become the fourth, since the row with 9,999,999 ticks no longer ends the table. I also want a constant for one day in ticks, because 6 days and 36,218 days are easy to verify as day counts and hard to verify as raw tick values.

The pinned-clock test sets 2025-12-31 23:59:59 UTC with an offset of 60 minutes and checks year 2026, hour 0 and weekday 4, plus the offset itself. Its comment says that year, day and weekday must roll over together, yet the day is never compared, and neither are month, minute, second and millisecond. A local reading with the month still at 12 or the day still at 31 would pass today. Comparing the whole CivilTime closes this, and the same instant then has to give 2026-01-01 00:59:59.000 locally and 2025-12-31 23:59:59.000 in UTC.

Both tests then need the same eight-field comparison, so I move it from the loop into one small function that takes the actual and the expected value. Adding an operator== to CivilTime would mean changing a public header for the sake of the tests, and a failure would report only that two structs differ. Separate EXPECT_EQ calls keep naming the field that is wrong. Because the failing line now lies inside the shared function, each loop sets a SCOPED_TRACE with the tick count, so every field mismatch shows its instant; today only the weekday check prints it.

One positive offset also leaves the sign untested. With 2026-01-01 00:00:00 UTC and an offset of -300 minutes, local time must go back to 2025-12-31 19:00:00, a Wednesday. The third pinned case uses 330 minutes, which is not a whole number of hours: 2000-02-28 18:30:00 UTC, a Monday, becomes exactly midnight on Tuesday 2000-02-29. An implementation that rounds the offset to hours, or applies only its magnitude, fails one of these two. In each case I also compare utc_now_filetime() and utc_civil_now(), since pin_clock is documented as pinning the wall clock in UTC and not just the local view.

The test clears the pin at the end, but nothing checks that this works, although other tests in the same process depend on it. I put the case from the year 2000 last, so that after clearing, a reading later than the start of 2024 cannot come from a leftover pin. The live clock test already demands that same lower bound, so both tests can share one constant for it. Comparing the time before pinning with the time after clearing would also be possible, but a wall clock may be stepped backwards, while the 2024 bound adds no new assumption about the machine.

The expectations of the existing cases all remain, and the pinned checks of year, hour, weekday and offset survive inside the wider comparison. The introductory comment speaks of a fixed instant and has to become plural. The remaining risk is that the new cases rely on documented behaviour that no test has pinned so far, above all weekday 7 and the conversion just before 1970. If one of them failed, I would look for the fault in the conversion and not relax the case, since the expected dates follow from plain calendar arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of 100-nanosecond tick counts to calendar fields, then the live UTC and
  * local clocks against loose bounds, and a steady clock that is moved by hand. Off Windows, the
- * simulated PC's time and zone are also pinned to a fixed instant. That pin outlives the call that
+ * simulated PC's time and zone are also pinned to fixed instants. Such a pin outlives the call that
  * sets it, so the test that uses it also clears it.
  */
 #include <gtest/gtest.h>
@@ -16,14 +16,28 @@
 
 // One second in ticks of 100 ns, the unit of a FILETIME; a millisecond is 10,000 of them.
 constexpr std::uint64_t kSecond = 10'000'000ULL;
+constexpr std::uint64_t kDay = 86'400ULL * kSecond;
+// 2024-01-01 00:00:00 UTC. The real clock of any PC that runs these tests is past it.
+constexpr std::uint64_t kStartOf2024 = kFiletimeUnixEpoch + 1'704'067'200ULL * kSecond;
+
+void expect_civil_eq(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 TEST(Clock, civil_time_of_known_instants) {
   struct Case {
     std::uint64_t filetime;
     CivilTime expected;
   };
-  // The last field is the weekday, counted from Sunday as 0. In the third case 1234 ms past
-  // midnight must split into 1 s and 234 ms, on a leap day of a century year. In the last,
+  // The last field is the weekday, 1 for Monday up to 7 for Sunday. In the third case 1234 ms past
+  // midnight must split into 1 s and 234 ms, on a leap day of a century year. In the fourth,
   // 9,999,999 ticks are just short of a second and must be cut to 999 ms, not rounded up into
   // 2026.
   const Case cases[] = {
@@ -31,23 +45,22 @@
       {kFiletimeUnixEpoch, {1970, 1, 1, 0, 0, 0, 0, 4}},             // a Thursday
       {kFiletimeUnixEpoch + 951'782'400ULL * kSecond + 1234 * 10'000ULL, {2000, 2, 29, 0, 0, 1, 234, 2}},
       {kFiletimeUnixEpoch + 1'767'225'599ULL * kSecond + 9'999'999ULL, {2025, 12, 31, 23, 59, 59, 999, 3}},
+      // The first Sunday, the tick before the Unix epoch, and both sides of the end of February
+      // 1700, a century year without a leap day.
+      {6 * kDay, {1601, 1, 7, 0, 0, 0, 0, 7}},
+      {kFiletimeUnixEpoch - 1, {1969, 12, 31, 23, 59, 59, 999, 3}},
+      {36'218 * kDay - 1, {1700, 2, 28, 23, 59, 59, 999, 7}},
+      {36'218 * kDay, {1700, 3, 1, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    const CivilTime t = civil_from_filetime(c.filetime);
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
-    EXPECT_EQ(t.millisecond, c.expected.millisecond);
-    EXPECT_EQ(t.weekday, c.expected.weekday) << c.filetime;
+    SCOPED_TRACE(c.filetime);
+    expect_civil_eq(civil_from_filetime(c.filetime), c.expected);
   }
 }
 
 TEST(Clock, now_is_after_2024_and_agrees_with_civil_utc) {
   const std::uint64_t now = utc_now_filetime();
-  EXPECT_GT(now, kFiletimeUnixEpoch + 1'704'067'200ULL * kSecond);
+  EXPECT_GT(now, kStartOf2024);
   const CivilTime a = civil_from_filetime(now);
   const CivilTime b = utc_civil_now();
   EXPECT_EQ(a.year, b.year);
@@ -76,15 +89,30 @@
 
 #ifndef _WIN32
 TEST(Clock, simulated_pc_can_pin_time_and_zone) {
-  sim::pin_clock(kFiletimeUnixEpoch + 1'767'225'599ULL * kSecond, 60);  // 2025-12-31 23:59:59 UTC
-  // With 60 minutes added, local time is 2026-01-01 00:59:59, a Thursday, so year, day and weekday
-  // must all roll over together.
-  const CivilTime local = local_civil_now();
-  EXPECT_EQ(local.year, 2026);
-  EXPECT_EQ(local.hour, 0);
-  EXPECT_EQ(local.weekday, 4);
-  EXPECT_EQ(local_utc_offset_minutes(), 60);
+  struct Case {
+    std::uint64_t filetime;
+    std::int32_t offset_minutes;
+    CivilTime utc;
+    CivilTime local;
+  };
+  // Local time is ahead in the new year, then behind in the old one, then reaches a leap day by an
+  // offset that is not a whole hour. Date and weekday must roll over together.
+  const Case cases[] = {
+      {kFiletimeUnixEpoch + 1'767'225'599ULL * kSecond, 60, {2025, 12, 31, 23, 59, 59, 0, 3}, {2026, 1, 1, 0, 59, 59, 0, 4}},
+      {kFiletimeUnixEpoch + 1'767'225'600ULL * kSecond, -300, {2026, 1, 1, 0, 0, 0, 0, 4}, {2025, 12, 31, 19, 0, 0, 0, 3}},
+      {kFiletimeUnixEpoch + 951'762'600ULL * kSecond, 330, {2000, 2, 28, 18, 30, 0, 0, 1}, {2000, 2, 29, 0, 0, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filetime);
+    sim::pin_clock(c.filetime, c.offset_minutes);
+    EXPECT_EQ(utc_now_filetime(), c.filetime);
+    expect_civil_eq(utc_civil_now(), c.utc);
+    expect_civil_eq(local_civil_now(), c.local);
+    EXPECT_EQ(local_utc_offset_minutes(), c.offset_minutes);
+  }
+  // The last case pins the year 2000, so a reading past the start of 2024 is the real clock again.
   sim::pin_clock(std::nullopt, std::nullopt);
+  EXPECT_GT(utc_now_filetime(), kStartOf2024);
 }
 #endif
 
